The peer comparison of the turn detectors spells out twice how a detected turn becomes seconds and degrees, and each copy carries its own 55 degree cut-off. If one copy changes without the other, the two detectors are held to different standards and the test gives no hint of it. State the conversion and the cut-off once for both detectors, with the same turns compared as today.

The test body builds two lists of `PeerComparedTurn`, `lumbar` and `heading`, with two loops that do the same work. Each loop skips a turn whose absolute angle in degrees is below 55.0, divides the start and end samples by `rate`, and converts the angle with `kDegreesPerRadian`. What differs is the source of the turns and the names of the sample members: `startSample` and `endSample` in `LumbarTurn`, `iStart` and `iEnd` in `TurnDetector::Turn`. The literal 55.0 therefore stands in two places, although it is one decision about which turns are worth comparing with the peer.

I want one function that takes a detector's turns and returns the list to compare. Since the two turn types share no base and name their sample members differently, I make it a template over the turn type and pass the two sample members as member pointers. Both types call their angle `angle`, so that member needs no parameter. The index type is also a template parameter, because the lumbar samples are `std::int32_t` and the heading-rate samples are `std::uint32_t`. Within each type both members have the same index type, so deduction works without explicit arguments.

A smaller helper that appends one turn from start, end, angle and rate would also work, but it would take four adjacent numbers that are easy to swap, and both loops would remain in the test body. With member pointers the call names the members it reads, and the loop exists once. The cut-off becomes a named constant next to `PeerComparedTurn`, with its unit in the comment.

The results have to stay the same. I convert the angle to degrees first and then take the absolute value, whereas the present loops take the absolute value first. Multiplying by a positive constant does not depend on the sign, so both orders give the same number. At 128 Hz, a turn from sample 256 to sample 512 with an angle of -1.0 rad gives a start of 2.0 s, an end of 4.0 s and about -57.3 degrees under the present loops, and the shared function gives the same entry. A turn of 0.9 rad is about 51.6 degrees and is left out both ways. The comparison stays a strict less-than, so a turn of exactly 55 degrees is still compared. Dividing an integer sample by the `double` rate remains a floating-point division for both index types.

The order of work also stays: the lumbar turns are detected and checked before the `TurnDetector` is constructed. `ExpectOneToOne` receives the same lists and the same detector names, so its failure messages do not change. No new test is needed, because the existing parameterised cases run both detectors through the shared function, and the comparison with the peer pins down its output.

@@ -26,6 +26,24 @@
   double end;
   double angle;
 };
+
+// Degrees; smaller turns of ours are not compared with the peer's.
+constexpr double kPeerComparedMinimumAngle = 55.0;
+
+// The turns of one detector that are large enough to compare. The detectors
+// name their sample indices differently, so the caller says which members
+// hold a turn's first and last sample; `rate` is in Hz.
+template <typename Turn, typename Index>
+std::vector<PeerComparedTurn> PeerComparedTurns(const std::vector<Turn>& turns, Index Turn::*startSample,
+                                                Index Turn::*endSample, double rate) {
+  std::vector<PeerComparedTurn> compared;
+  for (const Turn& turn : turns) {
+    const double degrees = turn.angle * kDegreesPerRadian;
+    if (std::abs(degrees) < kPeerComparedMinimumAngle) continue;
+    compared.push_back({turn.*startSample / rate, turn.*endSample / rate, degrees});
+  }
+  return compared;
+}
 
 void ExpectOneToOne(const std::vector<PeerComparedTurn>& ours, const arma::mat& peer, const std::string& detector) {
   auto overlap = [](double s0, double e0, double s1, double e1) { return s0 < e1 && s1 < e0; };
@@ -57,20 +75,14 @@
   const auto run = testing::OpenSimulatedWalk(recording, false);
   const double rate = run->monitorSet->sampleRate;
 
-  std::vector<PeerComparedTurn> lumbar;
-  for (const LumbarTurn& turn : DetectTurns(*run->monitorSet)) {
-    if (std::abs(turn.angle) * kDegreesPerRadian < 55.0) continue;
-    lumbar.push_back({turn.startSample / rate, turn.endSample / rate, turn.angle * kDegreesPerRadian});
-  }
+  const std::vector<PeerComparedTurn> lumbar =
+      PeerComparedTurns(DetectTurns(*run->monitorSet), &LumbarTurn::startSample, &LumbarTurn::endSample, rate);
   ExpectOneToOne(lumbar, peer, "lumbar");
 
   TurnDetector detector(*run->monitorSet);
   detector.DetectTurns();
-  std::vector<PeerComparedTurn> heading;
-  for (const TurnDetector::Turn& turn : detector.turns) {
-    if (std::abs(turn.angle) * kDegreesPerRadian < 55.0) continue;
-    heading.push_back({turn.iStart / rate, turn.iEnd / rate, turn.angle * kDegreesPerRadian});
-  }
+  const std::vector<PeerComparedTurn> heading =
+      PeerComparedTurns(detector.turns, &TurnDetector::Turn::iStart, &TurnDetector::Turn::iEnd, rate);
   ExpectOneToOne(heading, peer, "heading rate");
 }
 
